The listener's orientation check answers wrongly for some front and top vectors. Two parallel vectors with very large components are accepted, as are some parallel pairs that differ only by float rounding, such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). Two perpendicular vectors with very small components are refused as if they were parallel.

The answer should depend on the directions of the two vectors, not on their lengths. Pairs that are parallel to within float rounding should give DSERR_INVALIDPARAM, and pairs clearly pointing different ways should be accepted. Otherwise a listener can be left with an orientation that defines no plane.

ValidateListener decides whether front and top are usable by computing their cross product into a D3DVECTOR and asking NonZero whether any component differs from zero. The comment beside that test says that front and top must not be parallel. In exact arithmetic the test would be right, because the cross product of two non-zero vectors vanishes only when they are parallel. The trouble is that the components are D3DVALUE, which is float, so every product and difference is stored in single precision, and NonZero then compares the result exactly.

The first failure is overflow. Take front and top both equal to (1e20, 1e20, 0), which are plainly parallel. The z component is f.x * t.y - f.y * t.x, and each product is about 1e40, which is beyond the float range. Each product becomes infinity, and infinity minus infinity is NaN. NonZero compares with !=, and NaN != 0 is true, so the parallel pair passes. The Finite calls do not help here, because they look at f and t and never at cross.

The second failure goes the other way. Take front (0, 0, 1e-30) and top (0, 1e-30, 0), which are perpendicular. The only product that matters is about 1e-60, far below the smallest positive float of roughly 1.4e-45, so it rounds to zero. All three components of cross are then zero, and the validator answers DSERR_INVALIDPARAM for an orientation that is perfectly good.

The third failure needs no extreme values. Front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9) are parallel as written, but none of these decimals has an exact float representation. In the x component the exact products of the stored floats differ by about 1.6e-8, which is more than one float step near 0.18, so the rounded products cannot be equal. The component stays non-zero and the pair is accepted, although its deviation from parallel is pure rounding.

Moving the arithmetic to double settles the first two failures. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. The range is sufficient too: the largest float squared is about 1e77 and the smallest squared is about 2e-90. Even the squared length of the cross product stays near 1e155 at the top and 1e-180 at the bottom, both comfortably inside what a double can hold.

Double precision alone does not settle the third failure, because the error is already in the inputs. An exact comparison with zero would still accept the 0.1, 0.2, 0.3 pair. I therefore need a tolerance, and it has to be relative. A fixed threshold on the cross product would bring the dependence on length straight back, since the length of the cross product is the product of both lengths and the sine of the angle between them.

So the comparison is between the squared length of the cross product and the squared lengths of the two vectors multiplied by a squared sine limit. Working with squares avoids any square root and lets the whole predicate be constexpr. Normalising both vectors first would be the other natural route, but it adds divisions and roundings of its own and gains nothing over the relative comparison.

For the limit I take four float epsilons, a sine of about 4.8e-7. Rounding a component to float changes it by at most half an epsilon relative to its size, so two ideally parallel vectors that are each rounded once are at most about one epsilon apart in angle. Four epsilons leave room for a caller that has scaled or normalised its vectors in float beforehand, while the limit remains far smaller than any angle that somebody would choose on purpose.

With the new test, the 1e20 pair gives a cross product of exactly zero, which is within the limit, so it is refused. For the 1e-30 pair the squared cross product is about 1e-120, while the limit works out near 2e-133, so the pair is accepted. The 0.1, 0.2, 0.3 pair has a sine of about 4.4e-8, well under 4.8e-7, and is refused. The usual front (0, 0, 1) with top (0, 1, 0) has a sine of 1 and is accepted as before.

I put the whole orientation rule into one helper, ValidOrientation, which asks for finite vectors, then non-zero ones, then ones that are not parallel. The order matters, because an infinite component has to be rejected before the products are formed. A zero vector would also count as parallel to anything under the new comparison, but I keep the explicit NonZero calls because they state that requirement directly. The remaining checks on size, position, velocity and the three factors keep their present conditions, and the error code stays DSERR_INVALIDPARAM.

The one difference that a caller can notice beyond the corrected extremes is that nearly parallel pairs below the limit now fail, where they may have passed before. I consider that right, because such a pair gives no reliable plane. Nothing is positioned from these values in this library, so no sound changes. The setters for the orientation and for the full listener record probably both reach this validator, which means that neither should need a change of its own.

Because the predicate can be evaluated at compile time, I pin its behaviour with static_assert beside the validators. The cases worth fixing are the default axes, opposite vectors of different length, the smallest and the largest floats, the rounded multiple, and a top that leans only 1e-5 away from front, which must still count as a different direction. That last case guards against someone later widening the tolerance too far. A runtime test could additionally set such orientations through the listener and check that a refused one leaves the previous values in place.

@@ -2,12 +2,17 @@
 // library's 3D switched off). Parameters are validated and kept, deferred settings committed on
 // request. Nothing is positioned: the mixer plays every buffer as it is.
 #include <cmath>
+#include <limits>
 
 #include "platform/dsound/internal.h"
 
 namespace dsound::detail {
 
 namespace {
+
+// The sine of the angle up to which two vectors count as parallel. Rounding to float turns a
+// vector by about half an epsilon at most; this leaves room for a few such roundings.
+constexpr double kParallelSine = 4.0 * std::numeric_limits<D3DVALUE>::epsilon();
 
 bool Finite(const D3DVECTOR& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -16,6 +21,38 @@
 bool NonZero(const D3DVECTOR& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
 D3DVECTOR Vector(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return D3DVECTOR{x, y, z}; }
+
+// A vector in double precision: the product of any two finite floats is exact there, so it
+// neither overflows nor vanishes.
+struct PreciseVector {
+  double x;
+  double y;
+  double z;
+};
+
+constexpr PreciseVector Precise(const D3DVECTOR& v) { return PreciseVector{v.x, v.y, v.z}; }
+
+constexpr PreciseVector Cross(const PreciseVector& a, const PreciseVector& b) {
+  return PreciseVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr double LengthSquared(const PreciseVector& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether two finite vectors point the same or the opposite way, whatever their lengths:
+// the length of the cross product is both lengths times the sine of the angle between them.
+constexpr bool Parallel(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const PreciseVector u = Precise(a);
+  const PreciseVector v = Precise(b);
+  return LengthSquared(Cross(u, v)) <=
+         kParallelSine * kParallelSine * LengthSquared(u) * LengthSquared(v);
+}
+
+// Front and top may have any length, but each needs a direction and they must not be parallel.
+bool ValidOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+  return Finite(front) && Finite(top) && NonZero(front) && NonZero(top) && !Parallel(front, top);
+}
 
 // A change goes to the pending settings; an immediate one also to the settings in force.
 // Either record must stay valid, or nothing changes.
@@ -81,18 +118,25 @@
 }
 
 HRESULT ValidateListener(const DS3DLISTENER& p) {
-  const D3DVECTOR& f = p.vOrientFront;
-  const D3DVECTOR& t = p.vOrientTop;
-  const D3DVECTOR cross{f.y * t.z - f.z * t.y, f.z * t.x - f.x * t.z, f.x * t.y - f.y * t.x};
   const bool valid =
-      p.dwSize == sizeof(DS3DLISTENER) && Finite(p.vPosition) && Finite(p.vVelocity) && Finite(f) &&
-      Finite(t) && NonZero(f) && NonZero(t) &&
-      NonZero(cross) &&  // front and top must not be parallel
+      p.dwSize == sizeof(DS3DLISTENER) && Finite(p.vPosition) && Finite(p.vVelocity) &&
+      ValidOrientation(p.vOrientFront, p.vOrientTop) &&
       std::isfinite(p.flDistanceFactor) && p.flDistanceFactor > 0.0f &&
       p.flRolloffFactor >= DS3D_MINROLLOFFFACTOR && p.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR &&
       p.flDopplerFactor >= DS3D_MINDOPPLERFACTOR && p.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR;
   return valid ? DS_OK : DSERR_INVALIDPARAM;
 }
+
+// The parallel test holds over the whole range of float and allows for its rounding.
+constexpr D3DVALUE kSmallest = std::numeric_limits<D3DVALUE>::denorm_min();
+constexpr D3DVALUE kLargest = std::numeric_limits<D3DVALUE>::max();
+static_assert(!Parallel({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
+static_assert(!Parallel({0.0f, 0.0f, 1.0f}, {0.0f, 1e-5f, 1.0f}));
+static_assert(!Parallel({0.0f, 0.0f, kSmallest}, {0.0f, kSmallest, 0.0f}));
+static_assert(!Parallel({kLargest, 0.0f, 0.0f}, {0.0f, kLargest, 0.0f}));
+static_assert(Parallel({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}));
+static_assert(Parallel({kLargest, kLargest, 0.0f}, {kLargest, kLargest, 0.0f}));
+static_assert(Parallel({0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f}));
 
 // --- Buffer3D -------------------------------------------------------------------------------
 
